A run that loads stand-in libraries for this program alone can already give its children a different library path through ZR5_CHILD_LD_LIBRARY_PATH. There is no counterpart for LD_PRELOAD: stand-ins brought in that way are passed on to the programs we start, such as the desktop's file dialog, which should load their own libraries.

Please support ZR5_CHILD_LD_PRELOAD in the same manner. When set, its value becomes the child's LD_PRELOAD, an empty value means the child gets none, and the variable itself is not passed on. Either variable should work without the other, and the library path should behave as it does today.

linux_child_environment decides what a started program sees. At present it knows one setting that separates this program's libraries from those of its children: it reads PROCESS_CHILD_LIBRARY_PATH, which is ZR5_CHILD_LD_LIBRARY_PATH, and replaces LD_LIBRARY_PATH with that value. The comment above the macro gives the purpose: a run may use stand-in libraries for this program alone, while the desktop's programs load their own.

The dynamic loader has a second common way to bring in a stand-in, which is LD_PRELOAD. The copying loop drops ZR5_CHILD_LD_LIBRARY_PATH, drops LD_LIBRARY_PATH when a replacement is named, and drops the locale variable when that is being fixed. Every other entry goes into result unchanged, so LD_PRELOAD reaches the child exactly as this program received it.

This defeats the purpose for a run that preloads its stand-ins. The loader maps a preloaded library into each dynamically linked program that inherits the variable, so a dialog program would get a library meant for us. Setting ZR5_CHILD_LD_LIBRARY_PATH does not help when LD_PRELOAD holds a full path, because the loader does not search the library path for such a name.

The early return matters as much as the loop. Take an environment with PATH=/usr/bin, LD_PRELOAD=/opt/standin/libx.so and an empty ZR5_CHILD_LD_PRELOAD, with no library path named for children and no locale to fix. Today libraryPath is null and fixLocale is 0, so the function returns null, which means the child gets this program's own environment, all three entries included. With the new behaviour the empty value counts as named, a copy is made, and the child gets PATH=/usr/bin alone.

A second example has both settings. With LD_LIBRARY_PATH=/opt/standin, ZR5_CHILD_LD_LIBRARY_PATH=/usr/local/lib, LD_PRELOAD=/opt/standin/libx.so and ZR5_CHILD_LD_PRELOAD=/usr/lib/liby.so, the present code gives the child LD_LIBRARY_PATH=/usr/local/lib, but also the old LD_PRELOAD and the unused ZR5_CHILD_LD_PRELOAD entry. Afterwards the child gets LD_LIBRARY_PATH=/usr/local/lib and LD_PRELOAD=/usr/lib/liby.so, and neither of the ZR5_CHILD_ names.

I considered removing LD_PRELOAD whenever ZR5_CHILD_LD_LIBRARY_PATH is set. That would need no new variable, but it would change what existing runs get: somebody may name a library path for children and still want a preloaded library, a tracing one for instance, to follow into them. A separate variable leaves such a run alone, and its meaning is already familiar from the first one.

The direct way to write this is to repeat the library path handling with a second set of locals. That handling consists of a lookup, a test for an empty value, a new entry, a failure test, two skips in the loop and an append, so a second copy would have to keep seven small pieces in step. I prefer a table, gProcessLoaderVariables, that pairs the name the loader reads with the name that carries the children's value. Three short helpers then walk over it, and both variables get the same rules by construction.

The first helper, process_loader_values, collects the children's values with getenv and says whether any is named. It has to keep null and the empty string apart. Null means that the variable is not set and this program's own value passes through, while an empty string means that the child gets no such variable at all. For that reason I use plain getenv here and not process_nonempty_variable, which folds the two cases into one.

The second helper decides whether an inherited entry is left out of the copy. The variable that carries a children's value is always left out, and the loader's own variable is left out only when a replacement is named for it. Because that test is made for each pair separately, naming only a preload value does not disturb LD_LIBRARY_PATH, and the reverse holds as well. The comparison stays with process_entry_value, which demands an equals sign right after the name, so LD_PRELOAD does not match a longer name that merely begins the same way.

The third helper builds the new entries. It stores null where nothing is named or the value is empty, and it answers 0 only when process_entry fails for a real value. This keeps a deliberate "none" distinct from a lack of memory, which setLibraryPath does today. Failure still leads to the same error line and the same null return, so the contract on memory does not change.

The size of the result array needs attention. Today it is count + 3, which covers a library entry, a locale entry and the closing null. One more entry could in fact never overflow it, since each added loader entry comes from a ZR5_CHILD_ entry that is counted and then skipped. I still want the size to state the plain worst case, so it becomes count plus the number of loader variables plus 2. That stays right if the table grows, and nobody has to repeat the argument about skipped entries.

For callers the signature and the meaning of a null result stay as they are. linux_process.cpp passes its scratch arena and the dialog locale flag, and it needs no change. The setting applies whether or not dialogLocale is asked for, as the library path does, because the values are collected before and independently of the locale decision. The contract text in linux_process.h names only the library path variable, so it should get a matching sentence separately. The comments in this source can be corrected now.

Nothing changes for a run that does not set the new variable. With only ZR5_CHILD_LD_LIBRARY_PATH set, the same entries are skipped, the replacement is appended after the inherited entries, and the locale entry follows it. With neither variable set and no locale to fix, the function still returns null without allocating anything.

A test should set the environment and inspect the returned array. It should cover a non-empty and an empty ZR5_CHILD_LD_PRELOAD, each without the library path variable, and check that LD_LIBRARY_PATH then passes through unchanged. It should also cover both variables together, the library path alone with LD_PRELOAD still inherited, and the null result when neither is set and dialogLocale is 0. A useful extra case is a value named for children while LD_PRELOAD itself is unset: the child then gets the named value, just as with the library path.

@@ -1,6 +1,6 @@
 // linux_process_environment.cpp: the environment a child program gets:
-// the library path named for children, and for a dialog program a locale
-// whose character set is UTF-8.
+// the library path and the preloaded libraries named for children, and for
+// a dialog program a locale whose character set is UTF-8.
 #include "linux_process.h"
 
 #include <langinfo.h>
@@ -11,10 +11,20 @@
 #include "orvik_log.h"
 #include "orvik_strings.h"
 
-// A run that loads stand-in libraries for this program alone names here the
-// library path its children get in place of this program's own (empty:
-// none), so that the desktop's programs load their own libraries.
-#define PROCESS_CHILD_LIBRARY_PATH "ZR5_CHILD_LD_LIBRARY_PATH"
+// The variables through which the dynamic loader is given other libraries.
+// A run that loads stand-in libraries for this program alone names in
+// childName the value its children get in place of this program's own
+// (empty: none), so that the desktop's programs load their own libraries.
+struct ProcessLoaderVariable
+{
+    const char* name;      // read by the loader
+    const char* childName; // holds the children's value; not passed on
+};
+static const ProcessLoaderVariable gProcessLoaderVariables[] = {
+    {"LD_LIBRARY_PATH", "ZR5_CHILD_LD_LIBRARY_PATH"},
+    {"LD_PRELOAD", "ZR5_CHILD_LD_PRELOAD"},
+};
+#define PROCESS_LOADER_VARIABLE_COUNT OA_ARRAY_COUNT(gProcessLoaderVariables)
 #define PROCESS_LOCALE_NAME_CAPACITY 128u
 
 extern char** environ;
@@ -24,6 +34,31 @@
 {
     size_t length = strlen(name);
     return strncmp(entry, name, length) == 0 && entry[length] == '=' ? entry + length + 1 : nullptr;
+}
+
+// The values named for children, one for each loader variable (null: not
+// named, this program's own is passed on); 0 when none is named.
+static b32 process_loader_values(const char** values)
+{
+    b32 named = 0;
+    for (u32 i = 0; i < PROCESS_LOADER_VARIABLE_COUNT; ++i)
+    {
+        values[i] = getenv(gProcessLoaderVariables[i].childName);
+        if (values[i]) named = 1;
+    }
+    return named;
+}
+
+// 1 for an entry that children do not inherit: one that names a value for
+// them, or a loader variable for which such a value is named.
+static b32 process_loader_entry_is_dropped(const char* entry, const char* const* values)
+{
+    for (u32 i = 0; i < PROCESS_LOADER_VARIABLE_COUNT; ++i)
+    {
+        if (process_entry_value(entry, gProcessLoaderVariables[i].childName)) return 1;
+        if (values[i] && process_entry_value(entry, gProcessLoaderVariables[i].name)) return 1;
+    }
+    return 0;
 }
 
 static const char* process_nonempty_variable(const char* name)
@@ -98,26 +133,43 @@
     return entry;
 }
 
-// The environment a child gets: this program's, with the library path
-// named for children and, for a dialog program, a UTF-8 locale. Null when
-// that is this program's own as it stands, or when there is no memory for
-// the copy (logged; the child then gets this program's own).
+// The loader variables' entries for children, null where no value is named
+// or an empty one, which stands for none; 0 when there is no room.
+static b32 process_loader_entries(OA_MemoryArena* scratch, const char* const* values, char** entries)
+{
+    for (u32 i = 0; i < PROCESS_LOADER_VARIABLE_COUNT; ++i)
+    {
+        entries[i] = nullptr;
+        if (!values[i] || !values[i][0]) continue;
+        entries[i] = process_entry(scratch, gProcessLoaderVariables[i].name, values[i]);
+        if (!entries[i]) return 0;
+    }
+    return 1;
+}
+
+// The environment a child gets: this program's, with the library path and
+// the preloaded libraries named for children and, for a dialog program, a
+// UTF-8 locale. Null when that is this program's own as it stands, or when
+// there is no memory for the copy (logged; the child then gets this
+// program's own).
 char** linux_child_environment(OA_MemoryArena* scratch, b32 dialogLocale)
 {
-    const char* libraryPath = getenv(PROCESS_CHILD_LIBRARY_PATH);
+    const char* loaderValues[PROCESS_LOADER_VARIABLE_COUNT];
+    b32 setLoader = process_loader_values(loaderValues);
     char locale[PROCESS_LOCALE_NAME_CAPACITY];
     const char* localeVariable = nullptr;
     b32 fixLocale = dialogLocale && process_dialog_locale(locale, &localeVariable);
-    if (!libraryPath && !fixLocale) return nullptr;
+    if (!setLoader && !fixLocale) return nullptr;
 
     u64 count = 0;
     for (char** entry = environ; entry && *entry; ++entry) ++count;
-    char** result = (char**)allocate_size_(scratch, (count + 3) * sizeof(char*), no_clear_alloc_info());
-    // An empty library path for children stands for none.
-    b32 setLibraryPath = libraryPath && libraryPath[0];
-    char* libraryEntry = setLibraryPath ? process_entry(scratch, "LD_LIBRARY_PATH", libraryPath) : nullptr;
+    // Room for the loader's entries, the locale's and the closing null.
+    u64 capacity = count + PROCESS_LOADER_VARIABLE_COUNT + 2;
+    char** result = (char**)allocate_size_(scratch, capacity * sizeof(char*), no_clear_alloc_info());
+    char* loaderEntries[PROCESS_LOADER_VARIABLE_COUNT];
+    b32 loaderReady = process_loader_entries(scratch, loaderValues, loaderEntries);
     char* localeEntry = fixLocale ? process_entry(scratch, localeVariable, locale) : nullptr;
-    if (!result || (setLibraryPath && !libraryEntry) || (fixLocale && !localeEntry))
+    if (!result || !loaderReady || (fixLocale && !localeEntry))
     {
         OA_LOG(ORVIK_LOG_GLOBAL_ID, OA_LogLevel_Error, "No memory for the child's environment");
         return nullptr;
@@ -125,12 +177,14 @@
     u64 used = 0;
     for (char** entry = environ; entry && *entry; ++entry)
     {
-        if (process_entry_value(*entry, PROCESS_CHILD_LIBRARY_PATH)) continue;
-        if (libraryPath && process_entry_value(*entry, "LD_LIBRARY_PATH")) continue;
+        if (process_loader_entry_is_dropped(*entry, loaderValues)) continue;
         if (fixLocale && process_entry_value(*entry, localeVariable)) continue;
         result[used++] = *entry;
     }
-    if (libraryEntry) result[used++] = libraryEntry;
+    for (u32 i = 0; i < PROCESS_LOADER_VARIABLE_COUNT; ++i)
+    {
+        if (loaderEntries[i]) result[used++] = loaderEntries[i];
+    }
     if (localeEntry) result[used++] = localeEntry;
     result[used] = nullptr;
     return result;
